The "--" switches work only when typed in full. `dirmail --ver` or `dirmail --doc` is refused as an invalid switch, although only one switch can be meant. Let a user shorten any named "--" switch to a beginning that fits exactly one of them, and keep refusing whatever fits none or several. Full names, a bare `--` and single-dash parameters must mean what they mean today. The `--help` text should explain the short forms and otherwise read as it does now. The accepted names and their switch descriptions in that text should not be able to drift apart.

KindOfSwitch recognises the named "--" switches through five whole-string comparisons: `--help`, `--version`, `--check`, `--quiet` and `--doctor`. Anything else that reaches this point falls through to SwitchKind::Invalid. The function therefore makes no difference between a parameter that means nothing and one that is merely unfinished.

Take `--ver` as the first example. Its size is above 1 and it begins with '-', so it passes the size check, and it is not `--`. It then fails all five comparisons, and the result is Invalid. Start-up answers Invalid with FatalError(7, ...), the text "Invalid switch  --ver" and the hint that this is not the mailx-style mail command. That hint does not help somebody who had the right switch in mind.

The five names begin with five different letters after the dashes, so even `--v` has a single possible meaning. Shortening long switches in this way is an established convention of command-line programs, and users are likely to try it. I want the rule to depend on the set of names rather than on today's lucky first letters, because a sixth switch may share a letter with an existing one.

The right place for the rule is KindOfSwitch, not start-up. CommandLineOptions is filled by a reading that happens before the console is taken, and the switches themselves are handled later, in order. Both steps probably classify through this one function. If only the later step understood `--h`, the early reading would miss the request for help, so one shared answer is the safe arrangement. I still have to check that start-up acts on the returned kind and does not compare the typed text again.

I could add a prefix test to each of the five comparisons, but then the first match would win and a later name with the same beginning would be hidden. Detecting ambiguity means looking at all the names before answering, and that calls for a table. LongSwitches holds each name with its SwitchKind, and KindOfLongSwitch walks it. An exact match returns at once, so a full name keeps working even if a longer switch that begins with it is added someday. Otherwise the function counts the names that start with the parameter, and it returns the remembered kind only when that count is 1.

With this, `--ver` fits only `--version`, the count is 1, and the result is SwitchKind::Version. `--checks` still gives Invalid: it is longer than `--check`, so no name starts with it and the count stays 0. The same holds for `--quiet=1`. An ambiguous beginning also gives Invalid, because running the wrong switch is worse than refusing. No beginning with at least one letter is ambiguous among the present five names, so that branch only protects later additions.

The bare `--` needs care, since it is the beginning of every name in the table. KindOfSwitch tests for it before the table is consulted, and that test stays where it is, so `--` remains EndOfSwitches. Single-dash parameters such as `-c` or `-version` are safe as well: every name has a second dash in its second position, so `-c` starts none of them and stays Invalid. The lone `-` is returned as None by the size check even earlier.

Once there is a table of names, the usage text becomes the next concern. It spells the same five names again, each with a description, inside a raw string. Somebody who adds a switch has to remember both spots, and nothing complains when one is forgotten. I therefore put the description in the table entry and let LongSwitchUsage produce those lines. UsageText then joins the text before them, the produced lines and the text after them.

The produced lines must come out exactly as they stand now. Each one begins with two blanks and the name, and the description starts after 14 characters. For `--check` that means 2 blanks, 7 characters of name and 5 blanks of padding; for `--version` it means 2, 9 and 3. The description of `--quiet` runs over two lines, so a line break inside a table entry is followed by 14 blanks, which matches the present continuation line. The table order is check, quiet, doctor, help, version, because that is the order of the usage text, and the order has no influence on matching. If a name ever fills the column, one blank still separates it from its description.

The rows for `/D<dir>`, `/?` and `--` stay literal text. The slash switches follow a different rule, and `--` has no name that could be shortened, so putting them into the table would only blur what it is for. After the `--` row I add a short paragraph that states the rule, gives `--ver` as the example and says that `--` alone always ends the switches. This paragraph is the one difference in what `--help` prints.

Callers notice one change in behaviour: a beginning that used to end the run with code 7 now does what the full switch does. For instance, `dirmail --c` becomes a check for new mail, with exit status 0 or 1. That is the purpose of the change, but it also means that a short form in a script could become ambiguous when a new switch arrives. In that case the script gets a refusal and not a different action, which I find acceptable. No declaration has to change, because KindOfSwitch and UsageText keep their signatures and the helpers stay local to this source file.

Tests should pin down that all five full names keep their kinds, that `--ver`, `--doc` and `--q` give Version, Doctor and Quiet, and that `--` stays EndOfSwitches. They should also expect Invalid for `--checks`, `--quiet=1`, `-c` and `--x`. For the usage text, a check that the `--quiet` entry still has its two aligned lines covers the column and the continuation together. The `starts_with` call needs C++20, which the program already relies on through `std::span`.

@@ -4,7 +4,46 @@
 #include "platform/Files.h"
 #include "platform/Privilege.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// A named "--" switch: its full name, its meaning, and its description in
+// the usage text (a line break goes on in the column of the descriptions).
+struct LongSwitch {
+    std::string_view Name;
+    SwitchKind Kind;
+    std::string_view Description;
+};
+
+// All of them, in the order of the usage text.
+constexpr LongSwitch LongSwitches[] = {
+    {"--check", SwitchKind::Check, "only tell whether new mail is waiting (see above)"},
+    {"--quiet", SwitchKind::Quiet,
+     "a send writes nothing to standard output; errors still go\nto standard error"},
+    {"--doctor", SwitchKind::Doctor, "check the mail directory (see above); it changes nothing"},
+    {"--help", SwitchKind::Help, "this text"},
+    {"--version", SwitchKind::Version, "the version"},
+};
+
+// The switch given by its full name, or by a beginning that fits no other
+// switch; a beginning that fits several is refused, never guessed.
+SwitchKind KindOfLongSwitch(std::string_view param) {
+    SwitchKind found = SwitchKind::Invalid;
+    int fitting = 0;
+    for (const LongSwitch& entry : LongSwitches) {
+        if (entry.Name == param) return entry.Kind;
+        if (!entry.Name.starts_with(param)) continue;
+        found = entry.Kind;
+        ++fitting;
+    }
+    return fitting == 1 ? found : SwitchKind::Invalid;
+}
+
+} // namespace
 
 SwitchKind KindOfSwitch(const std::string& param) {
     // A parameter that begins with "/" is a switch only when no file or
@@ -16,12 +55,7 @@
     }
     if (param.size() < 2 || param[0] != '-') return SwitchKind::None;   // "-" is the file
     if (param == "--") return SwitchKind::EndOfSwitches;
-    if (param == "--help") return SwitchKind::Help;
-    if (param == "--version") return SwitchKind::Version;
-    if (param == "--check") return SwitchKind::Check;
-    if (param == "--quiet") return SwitchKind::Quiet;
-    if (param == "--doctor") return SwitchKind::Doctor;
-    return SwitchKind::Invalid;
+    return KindOfLongSwitch(param);
 }
 
 CommandLineOptions ScanCommandLine() {
@@ -54,6 +88,26 @@
     return "A send needs a file and at least one address: dirmail --help shows the command line.";
 }
 
+namespace {
+
+// The lines of the named "--" switches in the usage text.
+std::string LongSwitchUsage() {
+    constexpr std::size_t column = 14;   // where the descriptions begin
+    std::string lines;
+    for (const LongSwitch& entry : LongSwitches) {
+        std::string line = "  " + std::string(entry.Name);
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        for (const char c : entry.Description) {
+            line += c;
+            if (c == '\n') line.append(column, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string UsageText() {
     return R"(Usage: dirmail [switches] [ ? | FILE ADDRESS... ]
 
@@ -73,14 +127,11 @@
 Switches, in front of the other parameters:
   /D<dir>     work in directory <dir> for this run
   /?          the help pages, from the syntax page
-  --check     only tell whether new mail is waiting (see above)
-  --quiet     a send writes nothing to standard output; errors still go
-              to standard error
-  --doctor    check the mail directory (see above); it changes nothing
-  --help      this text
-  --version   the version
-  --          the end of the switches: what follows is the file and the
+)" + LongSwitchUsage() + R"(  --          the end of the switches: what follows is the file and the
               addresses, even when they begin with "/" or "-"
+
+A named "--" switch may be shortened to a beginning that fits no other
+one: --ver is --version. "--" alone is always the end of the switches.
 
 Environment:
   MAIL        the shared mail directory (required)
